Running the controls demo with "--demo --screenshot FILE" always idles for half a second before the picture is taken, even when the window is ready almost at once. That wait dominates scripted screenshot runs. The picture should be saved as soon as the window is ready, with half a second as the longest wait for that. The PNG should still cover the whole window, and a test should check that.

In screenshot mode, the present code starts a `QTimer::singleShot` of 500 ms, enters `app.exec()`, and only then calls `window->grab()` and quits. The delay is a guess at how long the window needs before it is ready. It is charged in full on every run, because nothing in that path asks whether the window is already exposed. For a program that is started to write one picture and leave, this fixed wait is probably the largest part of the run time that can be avoided.

The condition the timer stands in for can be asked for directly. `QTest::qWaitForWindowExposed` processes events until the window system has exposed the window, and the file already includes `QTest`. I pass 500 as its time limit instead of accepting the default, which is 5 seconds. A platform that never reports exposure would otherwise make the screenshot much slower than today. Shortening the timer to 50 ms, say, would be a smaller change, but it would still be a guess: too long on a fast machine and perhaps too short on a slow one.

Suppose the arguments are `--demo --screenshot out.png` and the window is exposed after 40 ms. Today the grab starts at about 500 ms; with the new code it starts shortly after 40 ms. If exposure never comes, the wait ends at about 500 ms and the grab goes ahead, as it does now. That is why I discard the boolean result explicitly: `grab()` renders the widgets into a pixmap itself, so a missed exposure is no reason to refuse the picture. When no file name follows `--screenshot`, the condition is still false and the program goes on to `app.exec()`.

One detail needs care. If the window is already exposed, the wait can return without processing any events, while layout requests and updates from building the window may still be queued. I therefore call `QCoreApplication::processEvents()` once before the grab. After saving, `main` can return 0 directly, which matches the exit code that `QApplication::quit()` gives, so this path no longer needs the event loop. The `QTimer` include goes with the timer, and `QPixmap` is included because the code now names that type. One thing still has to be checked by eye: a desktop style that animates hover or focus could be caught in mid-animation, where half a second would probably have let it finish.

I put the wait and the grab in one small function so that a test can use the same path as the command line. The test builds the demo window, takes the picture and compares its size with `window->size()`. It uses the device-independent size, because on a display with a scale factor of 2 the pixmap has twice as many pixels in each direction as the window has units. I leave elapsed time out of the test, since a timing limit would fail on a busy machine without showing any fault in the code.

@@ -11,10 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextEdit>
-#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +81,17 @@
     return window;
 }
 
+// Takes the picture as soon as the window is exposed instead of after a fixed delay.
+QPixmap grabWhenExposed(QWidget *window)
+{
+    // Half a second is only the upper limit. The result does not matter: grab() renders the
+    // widgets itself, so a window that is never exposed still gives a picture.
+    static_cast<void>(QTest::qWaitForWindowExposed(window, 500));
+    // The wait may return at once, with layout requests and updates still queued.
+    QCoreApplication::processEvents();
+    return window->grab();
+}
+
 } // namespace
 
 class TestControlsDemo : public QObject
@@ -88,6 +99,14 @@
     Q_OBJECT
 
 private slots:
+    void screenshotCoversWindow()
+    {
+        auto window = buildDemoWindow();
+        const QPixmap shot = grabWhenExposed(window.get());
+        // The pixmap has more pixels than the window has units on a scaled display.
+        QCOMPARE(shot.deviceIndependentSize().toSize(), window->size());
+    }
+
     void windowBuilds()
     {
         auto window = buildDemoWindow();
@@ -113,12 +132,9 @@
     // --screenshot counts only when a file name follows it; otherwise the window stays up until it
     // is closed.
     if (at >= 0 && at + 1 < args.size()) {
-        // The half-second delay lets the window paint before grab() runs; window lives until main
-        // returns, after app.exec() has ended.
-        QTimer::singleShot(500, &app, [&window, file = args.at(at + 1)] {
-            window->grab().save(file, "PNG");
-            QApplication::quit();
-        });
+        // grabWhenExposed processes the events it needs, so app.exec() is not entered here.
+        grabWhenExposed(window.get()).save(args.at(at + 1), "PNG");
+        return 0;
     }
     return app.exec();
 }
